When an army has more commanders than fit on one page of the panel, it is hard to get around. "Previous" can pass over commanders or go back by just one, because commanders with squads take more room than others. Hiding researchers shifts the page to other commanders. Giving units to the last commander on a page can push that commander out of sight. Make paging reliable in these cases. Once there are several pages, also show which commanders are on view, let Home and End reach the first and last ones, and let the c key open a list for going straight to one.

The panel keeps its paging as an index, `first`, into the list from `panelcommanders()`, plus `shownto`, which `drawpanel` reports back after stacking blocks until one no longer fits. Going forward works, because the next page starts at `shownto`. Going back does not, because it subtracts the number of commanders on the current page. That number says nothing about how many fit on the page before, since a block is `COMROW` high plus `SQUADROW` for each squad plus 4.

With a garrison band and no line about hidden researchers, the blocks have 436 units: 600 for the window, less 44 at the bottom, 34 for the title bar, and the 2, 38 and 46 above the blocks. A commander without squads takes 48 and one with five squads takes 228. Suppose places 0 to 3 lead five squads each and the rest lead none. Starting at place 3, the page holds 228 plus four times 48, or 420, so it shows places 3 to 7. Page up then computes 3 minus 5, which becomes 0, and place 0 fills that page alone because a second 228 would make 456. Places 1 and 2 are passed over.

The opposite case wastes steps. Let nine commanders without squads be followed by two with five squads. The second page starts at place 9 and shows one commander, so page up moves to place 8 rather than to the first page, although the nine small blocks need only 432 units.

The cure is to measure backwards as the panel already measures forwards. I put the forward rule in `pagefrom` and add `pagebefore`, which takes blocks from just above a given place until the next one no longer fits. In the first example it starts from place 3, takes place 2, and stops because place 1 would make 456, so the result is 2. In the second it collects all nine and returns 0. Both always accept at least one commander, so an unusually tall block cannot stop the paging.

I considered cutting the list into fixed pages counted from the start, which would also make the two directions consistent. The trouble is that heights change while the player works. Moving the last units out of a squad on an early page would shift every later boundary, and the page on view would change although nothing on it was touched. Keeping the player's own starting place and computing only the neighbouring pages avoids that.

Measuring needs the available height before anything is drawn. At present that height exists only as the running `y` inside `drawpanel`, so the page functions could drift from the drawing if I copied its literals. I name the heights as constants, let `blockstop` add them up, and use it both for measuring and for placing the blocks. The line about hidden researchers is part of that sum, because its 18 units can cost a page one commander.

The second problem is that a place is not a commander. The tab key changes which commanders are listed, yet the loop only clamps `first` to the new length. If the page starts at place 9 and three commanders before it are researchers who become hidden, place 9 now belongs to the commander who stood at place 12, assuming none in between is hidden. `placeafter` looks up the old top commander in the new list and gives 6, so the same commander stays at the top. If that commander has gone too, the next one still listed takes the top, and if none remains after it, the last page is shown.

One case needs an exception. When the page is at the very start, a commander revealed above the current first one has to appear on the page, as happens today. Following the old top commander there would hide the new arrival behind "Previous". So a place of 0 stays 0, which also covers a list that was empty and gains its first entries.

The third problem comes from dropping units on a commander. Take nine commanders without squads on one page, 432 units in all. Giving units to the ninth makes a new squad and raises the total to 468, so the loop stops before the ninth and the squad just made is out of sight. `pageshowing` checks for this after such a drop and, if needed, moves the page so that it ends with that commander. Here 84 plus seven times 48 is 420, so the page starts at place 1. The page moves forward only when the commander would otherwise be lost.

For orientation I add a button between "More" and "Exit", with a text such as "Commanders 4-9 of 23". It is there only when the page on view does not hold the whole list, and the Home, End and c keys are registered along with it, so a panel that shows the whole list on one page keeps its present look and keys. The ids 12 to 14 lie between the existing page ids and the digit keys' range that starts at 100. The foot buttons share one helper, which keeps the positions, texts and help of the existing three.

The list box follows the loop of `choicemenu`, including its check of `quitprogram`. I give the close button a low id and number the entries from 10 upwards, because the 999 that `choicemenu` uses for closing could collide with an entry in a very long list. Each entry names the commander and what it leads, and the commanders on the current page are brighter. While units are selected, an entry also says whether `cltu` accepts the commander, the same test that draws the green frame in the panel. Paging does not itself touch the selection, so the player can pick units, go to a suitable commander through the list and drop them there. Closing the box returns the current top place.

The text about units and squads now appears both in a commander's block and in the list, so I move it to `forcetext`. The wording in the block, including the singular forms, stays as it is. `titlerow` likewise becomes its own function because `drawpanel` no longer needs a moving `y` before the blocks, and its contents are unchanged.

The loop now holds the list from one pass to the next instead of asking for it separately for the count and for the drawing. It is refreshed after every action, since a drop or the tab key can alter heights or membership. Page, drawing and key handling therefore work from the same list within a pass.

Tests should pin down the two page-up examples, including that page down followed by page up returns to the start from the second page. They should also check that tab on a later page keeps the top commander, that tab on the first page still shows revealed researchers, and that the ninth commander in the drop example stays on view. A panel with a few commanders should show no range button, and a right click or Escape in the list should leave the page where it was; a right click gives a negative id, which matches no entry, so the box simply stays open.

@@ -25,7 +25,8 @@
 // Ids of the panel; a unit's, commander's or squad's is its base plus its number.
 enum PanelId : int32_t {
   AP_GARRISON = 1, AP_HIDE = 3, AP_STARVING = 4, AP_EXPERIENCED = 5, AP_AFFLICTED = 6, AP_ALL = 7,
-  AP_UNSELECT = 8, AP_EXIT = 9, AP_PAGEBACK = 10, AP_PAGEON = 11, AP_MEMORY = 100,   // 100..109
+  AP_UNSELECT = 8, AP_EXIT = 9, AP_PAGEBACK = 10, AP_PAGEON = 11, AP_FIRSTPAGE = 12, AP_LASTPAGE = 13,
+  AP_COMLIST = 14, AP_MEMORY = 100,   // 100..109
   AP_COM = 10000, AP_UNIT = 100000, AP_COMORDERS = 700000, AP_COMPLACE = 800000, AP_SQUADPLACE = 1000000,
   AP_SQUADDROP = 2000000, AP_SQUADORDERS = 3000000
 };
@@ -39,6 +40,11 @@
 constexpr float BANDX = WX + 6, BANDW = WW - 12;
 constexpr float GARRISONSPAN = 665, SQUADSPAN = 460;   // what a row's figures are spread over
 constexpr float COMROW = 44, SQUADROW = 36;
+// From the top: the title row, the garrison band and the line about hidden
+// researchers, the last two only when there is something to show in them.
+// The commanders' blocks fill the rest down to the row of buttons.
+constexpr float TITLETOP = WTOP + GUITITLEBAR + 2, TITLEROW = 38, GARRISONBAND = 46, HIDDENROW = 18,
+                BLOCKSBOTTOM = WTOP + WH - 44, FOOTTOP = WTOP + WH - 36;
 // A squad row from the left: its drop box under the commander's figure,
 // its figures, its place on the field, its two rows of text to the band's end.
 constexpr float DROPX = WX + 14, SQUADFIGX = WX + 48, SQUADFIG = 30, SQUADFIELDX = SQUADFIGX + SQUADSPAN + SQUADFIG + 4,
@@ -91,6 +97,12 @@
   const int32_t clickable = ap.group == -1 || ap.group == -2;
   for (size_t i = 0; i < g.size() && i < 500; i++)
     figure(clickable ? AP_UNIT + g[i] : 0, g[i], x0 + step * float(i), y + 36 - size, size, selected(g[i]));
+}
+
+// What a commander leads: "12 units in 2 squads".
+void forcetext(int32_t c, char* buf, int32_t size) {
+  const int32_t n = nbrcomunits(c), s = nbrsquads(c);
+  formatbounded(buf, size, "%d %s in %d %s", n, n == 1 ? "unit" : "units", s, s == 1 ? "squad" : "squads");
 }
 
 // One commander's block: its row and one row per squad; the height used.
@@ -105,12 +117,12 @@
   drawdeployfield(AP_COMPLACE + c, ap.land, ap.dest, ap.player, c, -1, WX + 52, up(y + 40), 54, 38);
   areainfo("Position of the commander on the battle field");
   // What the order file keeps: the order and target, not the script.
-  char order[ORDERTEXTSIZE], first[200];
+  char order[ORDERTEXTSIZE], force[60], first[200];
   combattleordertext(c, order);
-  const int32_t n = nbrcomunits(c), s = nbrsquads(c);
+  forcetext(c, force, sizeof force);
   const Monster* t = typeof_(b);
-  formatbounded(first, sizeof first, "%s%s%s, commanding %d %s in %d %s", cm.name, cm.name[0] ? " the " : "",
-                t ? t->name : "?", n, n == 1 ? "unit" : "units", s, s == 1 ? "squad" : "squads");
+  formatbounded(first, sizeof first, "%s%s%s, commanding %s", cm.name, cm.name[0] ? " the " : "",
+                t ? t->name : "?", force);
   twolines(AP_COMORDERS + c, WX + 114, y + 6, BANDX + BANDW - (WX + 114), first, order, 1);
   areainfo("Click to set the battle orders of the commander. Digit keys: use a remembered order, "
            "Ctrl and a digit: remember it");
@@ -148,13 +160,74 @@
 // The heights of the commanders' blocks, for paging.
 float blockheight(int32_t c) { return COMROW + SQUADROW * float(nbrsquads(c)) + 4; }
 
-void drawpanel(int32_t first, int32_t* shownto) {
+// The researchers that the panel leaves out now.
+int32_t hiddenresearchers() {
   const ArmyPanelState& ap = armypanelstate;
-  guibegin();
-  guicloseid(AP_EXIT);
-  guiwindow(0, WX, WY, WW, WH);
-  float y = WTOP + GUITITLEBAR + 2;
-  // Title row: the castle (the garrison's drop target too) and the count.
+  return ap.hideresearch ? countcomwithorder(ap.player, ap.land, Order::research) : 0;
+}
+
+// Where the first commander's block starts, counted from the screen's top.
+float blockstop() {
+  return TITLETOP + TITLEROW + (armypanelstate.land >= 0 ? GARRISONBAND : 0.0f) +
+         (hiddenresearchers() > 0 ? HIDDENROW : 0.0f);
+}
+
+// The commanders on one page: the places first to end - 1 of the panel's list.
+struct PanelPage {
+  int32_t first, end;
+};
+
+// The page that starts at a place: as many blocks as fit, at least one.
+PanelPage pagefrom(const std::vector<int32_t>& coms, int32_t first) {
+  const float room = BLOCKSBOTTOM - blockstop();
+  PanelPage page{first, first};
+  float used = 0;
+  while (page.end < int32_t(coms.size())) {
+    used += blockheight(coms[size_t(page.end)]);
+    if (page.end > first && used > room) break;
+    page.end++;
+  }
+  return page;
+}
+
+// Where the page starts that ends just before a place: as many blocks as
+// fit above it, at least one; 0 for the start of the list.
+int32_t pagebefore(const std::vector<int32_t>& coms, int32_t end) {
+  const float room = BLOCKSBOTTOM - blockstop();
+  int32_t first = end;
+  float used = 0;
+  while (first > 0) {
+    used += blockheight(coms[size_t(first - 1)]);
+    if (first < end && used > room) break;
+    first--;
+  }
+  return first;
+}
+
+// The place in the list now of the commander that stood at first in the list
+// before, or of the next one after it that is still there; the last page when
+// none is. The start of the list stays the start, so that a commander
+// revealed above the others is seen.
+int32_t placeafter(const std::vector<int32_t>& before, int32_t first, const std::vector<int32_t>& now) {
+  if (first <= 0) return 0;
+  for (size_t i = size_t(first); i < before.size(); i++) {
+    const auto at = std::find(now.begin(), now.end(), before[i]);
+    if (at != now.end()) return int32_t(at - now.begin());
+  }
+  return pagebefore(now, int32_t(now.size()));
+}
+
+// The start of a page that shows the commander: first, unless its block lies
+// beyond that page; then the page that ends with it.
+int32_t pageshowing(const std::vector<int32_t>& coms, int32_t first, int32_t c) {
+  const int32_t at = int32_t(std::find(coms.begin(), coms.end(), c) - coms.begin());
+  if (at >= int32_t(coms.size()) || at < pagefrom(coms, first).end) return first;
+  return pagebefore(coms, at + 1);
+}
+
+// Title row: the castle (the garrison's drop target too) and the count.
+void titlerow(float y) {
+  const ArmyPanelState& ap = armypanelstate;
   const std::vector<int32_t> g = panelgarrison();
   char units[40], title[200] = "";
   unittitle(int32_t(g.size()), "unit", units);
@@ -170,38 +243,50 @@
   const float titlex = WX + 54;
   if (title[0])
     areatextcol(0, titlex, up(y + 22), 17, 1, 0.85f, 0.4f, 1, "%s", CutTextDots(title, (BANDX + BANDW - titlex) / 17));
-  y += 38;
-  if (ap.land >= 0) {
-    garrisonrow(y);
-    y += 46;
-  }
-  if (ap.hideresearch && countcomwithorder(ap.player, ap.land, Order::research) > 0) {
-    areatextcol(0, WX + 14, up(y + 14), 12, 0.7f, 0.7f, 0.7f, 1, "Hidden researchers: %d (press tab to reveal)",
-                countcomwithorder(ap.player, ap.land, Order::research));
-    y += 18;
-  }
-  const std::vector<int32_t> coms = panelcommanders();
-  const float bottom = WTOP + WH - 44;
-  int32_t shade = 0, i = first;
-  for (; i < int32_t(coms.size()); i++) {
-    if (i > first && y + blockheight(coms[size_t(i)]) > bottom) break;
-    y += commanderblock(coms[size_t(i)], y, shade);
-  }
-  *shownto = i;
-  const float fy = WTOP + WH - 36;
-  if (first > 0) {
-    areabox(AP_PAGEBACK, WX + 15, up(fy + 22), 110, 22, 0.15f, 0.15f, 0.2f, 0.9f);
-    areatext(AP_PAGEBACK, WX + 23, up(fy + 17), 14, "Previous");
-    areainfo("(page up) The commanders before these");
-  }
-  if (i < int32_t(coms.size())) {
-    areabox(AP_PAGEON, WX + 135, up(fy + 22), 110, 22, 0.15f, 0.15f, 0.2f, 0.9f);
-    areatext(AP_PAGEON, WX + 143, up(fy + 17), 14, "More (%d)", int32_t(coms.size()) - i);
-    areainfo("(page down) The commanders after these");
-  }
-  areabox(AP_EXIT, WX + WW - 85, up(fy + 22), 70, 22, 0.15f, 0.15f, 0.2f, 0.9f);
-  areatext(AP_EXIT, WX + WW - 77, up(fy + 17), 14, "Exit");
-  areainfo("(esc) Back to the map");
+}
+
+// A button of the row under the blocks, x units from the window's left edge.
+void footbutton(int32_t id, float x, float width, const char* text, const char* help) {
+  areabox(id, WX + x, up(FOOTTOP + 22), width, 22, 0.15f, 0.15f, 0.2f, 0.9f);
+  areatext(id, WX + x + 8, up(FOOTTOP + 17), 14, "%s", text);
+  areainfo("%s", help);
+}
+
+// The buttons that lead to the other commanders, of n in all. While all are
+// on one page there are none.
+void pagebuttons(const PanelPage& page, int32_t n) {
+  char text[80];
+  if (page.first > 0) footbutton(AP_PAGEBACK, 15, 110, "Previous", "(page up) The commanders before these");
+  if (page.end < n) {
+    formatbounded(text, sizeof text, "More (%d)", n - page.end);
+    footbutton(AP_PAGEON, 135, 110, text, "(page down) The commanders after these");
+  }
+  if (page.first == 0 && page.end == n) return;
+  if (page.end - page.first > 1)
+    formatbounded(text, sizeof text, "Commanders %d-%d of %d", page.first + 1, page.end, n);
+  else formatbounded(text, sizeof text, "Commander %d of %d", page.end, n);
+  footbutton(AP_COMLIST, 255, 250, text,
+             "(c) Choose a commander to go to from a list. Home: the first commanders, End: the last ones");
+  guishortcut(AP_COMLIST, 'c');
+  guishortcut(AP_FIRSTPAGE, KEY_HOME);
+  guishortcut(AP_LASTPAGE, KEY_END);
+}
+
+void drawpanel(const std::vector<int32_t>& coms, const PanelPage& page) {
+  guibegin();
+  guicloseid(AP_EXIT);
+  guiwindow(0, WX, WY, WW, WH);
+  titlerow(TITLETOP);
+  if (armypanelstate.land >= 0) garrisonrow(TITLETOP + TITLEROW);
+  float y = blockstop();
+  const int32_t hidden = hiddenresearchers();
+  if (hidden > 0)
+    areatextcol(0, WX + 14, up(y - HIDDENROW + 14), 12, 0.7f, 0.7f, 0.7f, 1,
+                "Hidden researchers: %d (press tab to reveal)", hidden);
+  int32_t shade = 0;
+  for (int32_t i = page.first; i < page.end; i++) y += commanderblock(coms[size_t(i)], y, shade);
+  pagebuttons(page, int32_t(coms.size()));
+  footbutton(AP_EXIT, WW - 85, 70, "Exit", "(esc) Back to the map");
   guishortcut(AP_HIDE, KEY_TAB);
   guishortcut(AP_STARVING, 's');
   guishortcut(AP_EXPERIENCED, 'e');
@@ -234,6 +319,37 @@
     const int32_t id = render_frame(true, Scene::none);
     if (id >= 1 && id <= n) return rows[id - 1].value;
     if (id == 999 || quitprogram) return -1;
+  }
+}
+
+// The list of the panel's commanders, those on the page brighter; the place
+// of the one chosen, or the page's first when the list is closed.
+int32_t commanderlist(const std::vector<int32_t>& coms, const PanelPage& page) {
+  constexpr int32_t CLOSE = 1, ENTRY = 10;   // an entry's id is ENTRY plus its place
+  const int32_t n = int32_t(coms.size());
+  const bool waiting = !armypanelstate.sel.empty();
+  GuiBox box;
+  for (;;) {
+    guiboxbegin();
+    guititle("Go to commander");
+    guicloseid(CLOSE);
+    guiminwidth(GUIMENUWIDTH);
+    guitextscale(0.85f);
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t c = coms[size_t(i)];
+      char force[60], order[ORDERTEXTSIZE];
+      forcetext(c, force, sizeof force);
+      combattleordertext(c, order);
+      guishade(i >= page.first && i < page.end ? 1.0f : 0.75f);
+      guibutton(ENTRY + i, "%s, %s%s", comshownname(c), force,
+                waiting && cltu(c) ? " (can lead the selected units)" : "");
+      guiinfo("%s", order);
+    }
+    guishortcut(CLOSE, KEY_ESCAPE);
+    guishow(-1, -1);
+    const int32_t id = render_frame(true, Scene::none);
+    if (id >= ENTRY && id < ENTRY + n) return id - ENTRY;
+    if (id == CLOSE || quitprogram) return page.first;
   }
 }
 
@@ -336,11 +452,11 @@
   openarmypanel(p, lnr, dest);
   cleardeploycache();
   ArmyPanelState& ap = armypanelstate;
-  int32_t first = 0, shownto = 0;
+  std::vector<int32_t> coms = panelcommanders();
+  int32_t first = 0;   // the place in coms of the page's first commander
   for (;;) {
-    const int32_t ncoms = int32_t(panelcommanders().size());
-    first = std::clamp(first, 0, std::max(0, ncoms - 1));
-    drawpanel(first, &shownto);
+    const PanelPage page = pagefrom(coms, first);
+    drawpanel(coms, page);
     const int32_t id = render_frame(true, Scene::none);
     if (id == AP_EXIT || quitprogram) break;
     cleardeploycache();
@@ -349,8 +465,11 @@
     else if (id == AP_HIDE) ap.hideresearch = !ap.hideresearch;
     else if (id >= AP_STARVING && id <= AP_ALL) selectgroupkind(id - AP_STARVING);
     else if (id == AP_UNSELECT) clearselection();
-    else if (id == AP_PAGEBACK) first = std::max(0, first - std::max(1, shownto - first));
-    else if (id == AP_PAGEON && shownto < ncoms) first = shownto;
+    else if (id == AP_PAGEBACK) first = pagebefore(coms, first);
+    else if (id == AP_PAGEON && page.end < int32_t(coms.size())) first = page.end;
+    else if (id == AP_FIRSTPAGE) first = 0;
+    else if (id == AP_LASTPAGE) first = pagebefore(coms, int32_t(coms.size()));
+    else if (id == AP_COMLIST) first = commanderlist(coms, page);
     else if (id >= AP_MEMORY && id < AP_MEMORY + 10) memorykey(id - AP_MEMORY);
     else if (id >= AP_COM && id < AP_UNIT) dropcommander(id - AP_COM);
     else if (id >= AP_UNIT && id < AP_COMORDERS) {
@@ -377,6 +496,13 @@
     } else if (id <= -AP_UNIT && id > -AP_COMORDERS) {
       showunit(-id - AP_UNIT);
     }
+    // The list may have changed (researchers hidden or shown): the page stays
+    // with its first commander. A commander given units has a new squad, and
+    // its higher block must not drop off the page.
+    const std::vector<int32_t> now = panelcommanders();
+    first = placeafter(coms, first, now);
+    coms = now;
+    if (id >= AP_COM && id < AP_UNIT) first = pageshowing(coms, first, id - AP_COM);
   }
   clearemptysquads();
 }
